The text layout tests check curved text almost entirely through its measured size. A line bent the wrong way, with its letters unevenly spaced or with an emoji cut apart on the arc, could measure exactly the same and go unnoticed.

Please make the tests also pin down where curved text puts its characters: an arch turns and rises one way and a bowl the other, equal letters stand evenly and symmetrically, a lone letter stays upright in the middle, a line break takes the place of a space, and combined characters stay whole. Existing checks must remain.

The curved cases in this file compare sizes. For the full arch and the full bowl, the check is that `measuredSize(arch)` equals `measuredSize(bowl)`. For a lone letter, the width and height are compared with a formula. For a text with a line break, the measured size is compared with that of the same text on one line. A size is a useful summary, but it says very little about where the characters stand.

The arch and the bowl show the problem best. Their sizes must be equal because the sign of the curve only chooses the direction of the bend. If the layout ignored the sign and bent both layers the same way, the sizes would still be equal and the present check would pass. The property that a user notices first is therefore the one that the equality cannot detect.

The means to look further are already at hand. `layOutOnArc` returns an `ArcText`, which holds the characters, one `QTransform` per character into the layer's local space, and the layout size. The painter's `TextDrawing` keeps such an `ArcText` for curved text, so these placements very probably decide what appears on screen. Testing them directly comes closer to the cause than testing more sizes.

I consider painting the curved layers and comparing pixels instead, since `paintCentred` exists. Pixels would show that something moved, but a failure would not say whether a rotation, a position or a glyph is wrong. They would also bring in rasterisation and fallback faces. The placements are plain numbers, so a failing check can name the character and the curve.

Three small helpers keep the cases readable. One lays a layer out on its arc with its base style, and passes the sum of `outlineWidth` and `outline2Width` as the reach, which is how `layOutOnArc` defines that argument. One reads the angle of a placement as `atan2` of `m12` and `m11`, which is positive for a clockwise turn because y grows downwards. The last one maps the middle of a character's box into local space.

For the arch and the bowl, I compare the two angles of each character and expect them to be opposite. That comparison alone would also accept an arc on which no character turns, since zero is its own negative. I therefore also require the first character of the arch to have a negative angle, meaning that it leans anticlockwise. With curve 1 the half angle is 0.8 pi, or 144 degrees, so the angles stay clear of the point where `atan2` wraps round.

The lone letter has an exact expectation too. With a single character there is nothing to its left or right, so it belongs at the top of the arc with no rotation and with its box centred on x = 0. Its layer has curve 1 and an outline of 5, so I also check that the arc's own `layoutSize` equals the measured size. This ties the helper to what `measureText` gives, and a wrong reach in the helper would show there.

For evenly spaced letters, I want a text whose arrangement I can predict without knowing any glyph widths. Five copies of the letter o do this: all the boxes are equal, so the rotations must grow by one constant step and the third letter must have rotation zero. Letter i then has the angle (i − 2) times the step, whatever the face measures. A word with mixed letters would force the test to repeat the layout's own arithmetic.

As an example, take that text at curve 0.4. Half the arc angle is 0.4 × 0.8 pi, about 1.005 radians, so the outer letters may turn by at most that much. If the step were 0.4 radians, the five angles would be −0.8, −0.4, 0, 0.4 and 0.8. At curve −0.4 the step must change sign. Today a layout that gave those five letters irregular angles could keep its size and pass; with the new case, the first irregular angle fails.

I do not assert the exact step, although the radius probably makes it predictable. The promise worth keeping is that equal letters are evenly spread and stay within the arc angle, and the test says exactly that. The sign is checked through the product of the step and the curve, which must be greater than zero. A step of zero therefore fails for the arch and for the bowl alike.

Rotation alone does not prove that the line is bent, because letters could turn in place on a straight line. A second case therefore looks at the middles of the boxes at curves 0.4 and −0.4. They must advance from left to right, the third must lie at x = 0, and the two ends must be at one height. The middle letter must lie above the ends for the arch and below them for the bowl. Each middle must also fall inside the measured frame, which is centred on the origin.

For the line break, equal sizes could hide a lost or extra character on a text short enough to take the line height as its radius. "Deux lignes" has eleven characters including the space, and each character is laid out alone, so I expect eleven for the text with the break as well. The placements of both texts can be compared exactly, because after the break becomes a space both are the same string in the same style.

The cluster test currently stops at `userCharacters`, which returns four characters for fifteen UTF-16 units. Nothing there shows that the arc uses the same division. If the arc cut the text by code point, the joined emoji would become several characters and every present check would still pass. I rebuild the text by joining the four entries, lay it out at curve 0.4, and expect four characters, each as wide as that entry laid out alone.

Tolerances need some care. Angles and widths are computed in double precision from identical inputs, so 1e-6 is enough for them. For positions I allow half a pixel, because what matters there is the symmetry a viewer sees and not the last digits. The checks that are already in the file keep their expectations and tolerances, and the opening comment needs to mention that the file now covers the places of characters on an arc as well as sizes.

@@ -1,4 +1,5 @@
-// Measured sizes of text layers: straight blocks, curved arcs and hostile input.
+// Measured sizes of text layers (straight blocks, curved arcs and hostile input), and where an arc
+// puts its characters.
 
 #include "render/text/text_arc.h"
 #include "render/text/text_layout.h"
@@ -22,6 +23,25 @@
     registerBundledFonts();
     layer.layoutSize = measureText(layer);
     return layer.layoutSize;
+}
+
+// The layer's text set on the arc of its curve, both outlines counted in the reach.
+ArcText arcOf(const TextLayer &layer)
+{
+    return layOutOnArc(layer, baseTextStyle(layer), layer.outlineWidth + layer.outline2Width);
+}
+
+// The angle a placement turns its character by: radians, clockwise on screen.
+double rotationOf(const QTransform &placement)
+{
+    return std::atan2(placement.m12(), placement.m11());
+}
+
+// The middle of a character's box, in the layer's local space.
+QPointF centreOf(const ArcText &arc, std::size_t index)
+{
+    const QSizeF box = arc.characters[index].size;
+    return arc.placements[index].map(QPointF(box.width() / 2, box.height() / 2));
 }
 
 TextLayer layerWith(const QString &text, const QString &font = QStringLiteral("Great Vibes"))
@@ -116,6 +136,15 @@
     bowl.curve = -1;
     // The sign only chooses which way the line bends, so both sizes must be exactly equal.
     EXPECT_EQ(measuredSize(arch), measuredSize(bowl));
+    // Two arcs bent the same way would have equal sizes too, so the turn of each character is
+    // compared: an arch starts leaning anticlockwise, and a bowl turns the opposite way throughout.
+    const ArcText arched = arcOf(arch);
+    const ArcText bowled = arcOf(bowl);
+    ASSERT_FALSE(arched.placements.empty());
+    ASSERT_EQ(arched.placements.size(), bowled.placements.size());
+    EXPECT_LT(rotationOf(arched.placements.front()), 0);
+    for (std::size_t i = 0; i < arched.placements.size(); ++i)
+        EXPECT_NEAR(rotationOf(bowled.placements[i]), -rotationOf(arched.placements[i]), 1e-6) << i;
 }
 
 TEST(TextLayoutSize, ShortCurvedTextTakesTheLineHeightAsRadius)
@@ -131,6 +160,13 @@
     const QSizeF size = measuredSize(layer);
     EXPECT_NEAR(size.width(), 2 * c * std::sin(half) + c + 10, 1e-6);
     EXPECT_NEAR(size.height(), 1.2 * c + (1 - std::cos(half)) * c + 10, 1e-6);
+    // A lone character stands upright in the middle of the arc, even at full curve.
+    const ArcText arc = arcOf(layer);
+    EXPECT_EQ(arc.layoutSize, size);
+    ASSERT_EQ(arc.characters.size(), 1u);
+    ASSERT_EQ(arc.placements.size(), 1u);
+    EXPECT_NEAR(rotationOf(arc.placements[0]), 0, 1e-6);
+    EXPECT_NEAR(centreOf(arc, 0).x(), 0, 0.5);
 }
 
 TEST(TextLayoutSize, CurvedTextJoinsItsLinesAndIgnoresTheBoxPadding)
@@ -142,6 +178,52 @@
     // The line break acts as a space once the text is curved, and the box is set on one layer
     // only, so exact equality covers both rules.
     EXPECT_EQ(measuredSize(twoLines), measuredSize(oneLine));
+    // The break keeps the place of a space: eleven characters, standing where the one line's do.
+    const ArcText joined = arcOf(twoLines);
+    EXPECT_EQ(joined.characters.size(), 11u);
+    EXPECT_EQ(joined.placements, arcOf(oneLine).placements);
+}
+
+TEST(TextLayoutArc, EqualLettersTurnByEqualSteps)
+{
+    // Five times the same letter: the angles are known to be even and symmetric whatever the
+    // letter's width.
+    for (double curve : {0.2, 0.4, -0.2, -0.4}) {
+        TextLayer layer = layerWith(QStringLiteral("ooooo"), QStringLiteral("Arial"));
+        layer.curve = curve;
+        const ArcText arc = arcOf(layer);
+        ASSERT_EQ(arc.characters.size(), 5u) << curve;
+        ASSERT_EQ(arc.placements.size(), 5u) << curve;
+        const double step = rotationOf(arc.placements[1]) - rotationOf(arc.placements[0]);
+        // Clockwise along an arch, anticlockwise along a bowl, and never without a turn.
+        EXPECT_GT(step * curve, 0) << curve;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(rotationOf(arc.placements[i]), (double(i) - 2) * step, 1e-6) << curve << " " << i;
+        // The outer letters, two steps from the middle, stay within half the arc angle.
+        EXPECT_LE(2 * std::abs(step), std::abs(curve) * 0.8 * std::numbers::pi + 1e-6) << curve;
+    }
+}
+
+TEST(TextLayoutArc, AnArchRisesInTheMiddleAndABowlSinks)
+{
+    for (double curve : {0.4, -0.4}) {
+        TextLayer layer = layerWith(QStringLiteral("ooooo"), QStringLiteral("Arial"));
+        layer.curve = curve;
+        const ArcText arc = arcOf(layer);
+        ASSERT_EQ(arc.characters.size(), 5u) << curve;
+        ASSERT_EQ(arc.placements.size(), 5u) << curve;
+        const QSizeF size = arc.layoutSize;
+        const QRectF frame(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(frame.contains(centreOf(arc, i))) << curve << " " << i;
+            if (i > 0)
+                EXPECT_GT(centreOf(arc, i).x(), centreOf(arc, i - 1).x()) << curve << " " << i;
+        }
+        EXPECT_NEAR(centreOf(arc, 2).x(), 0, 0.5) << curve;
+        EXPECT_NEAR(centreOf(arc, 0).y(), centreOf(arc, 4).y(), 0.5) << curve;
+        // y grows downwards: the ends lie below the middle of an arch and above that of a bowl.
+        EXPECT_GT((centreOf(arc, 0).y() - centreOf(arc, 2).y()) * curve, 0) << curve;
+    }
 }
 
 TEST(TextLayoutSize, RightToLeftTextIsNeverCurvedAndIgnoresLetterSpacing)
@@ -248,6 +330,17 @@
     EXPECT_EQ(characters[0], QStringLiteral("e\u0301"));
     EXPECT_EQ(characters[2], QStringLiteral("👩‍👩‍👧"));
     EXPECT_EQ(characters[3], QStringLiteral("🇫🇷"));
+
+    // An arc cuts the text at the same places and lays out each of the four alone.
+    TextLayer layer = layerWith(characters.join(QString()));
+    layer.curve = 0.4;
+    const ArcText arc = arcOf(layer);
+    ASSERT_EQ(arc.characters.size(), 4u);
+    ASSERT_EQ(arc.placements.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const QSizeF alone = layOutText(layer, characters[i], baseTextStyle(layer)).size;
+        EXPECT_NEAR(arc.characters[std::size_t(i)].size.width(), alone.width(), 1e-6) << i;
+    }
 }
 
 } // namespace
